In the shock wave test that checks the health of the near, far, beyond, guarded and friendly characters, a character killed by repeated hits is read through an empty handle, which can crash the test program. It should be an ordinary failure that says the character was destroyed.

The five health checks after the wave read hp straight through a Handle<Character>. A handle reads null once its target has been destroyed, and its operator-> returns that null pointer without any check. So the checks only work while all five characters are alive. That is weak here, because one regression these checks should catch is a wave that hurts the same enemy again and again, and such a wave kills the enemy before its health is read. The read is then undefined behaviour and probably ends the whole test program, so the later checks and tests never report.

The numbers show how close this is. The fixture gives an enemy 10 health by default and the wave deals 4 damage, so near should end at 6. Two hits leave 2, and the present line reports 2 against 6. Three hits take it to -2, the character is destroyed at the end of that frame, and the present line dereferences null. With the new check, two hits give "2 hp, expected 6", and three hits give "destroyed, expected 6 hp". A guarded character that wrongly takes one hit gives "6 hp, expected 10".

I could put ASSERT_TRUE on each handle before reading it, but the first dead character would then end the test and hide the state of the others. It helps to know whether only near was hit too often or far as well. Treating a destroyed character as 0 health would also avoid the crash, but the message would not say that the object is gone. A small function returning testing::AssertionResult keeps the checks independent under EXPECT_TRUE and lets each failure carry its own text. GoogleTest prints the checked expression too, so the variable name identifies the character.

The expected values stay exactly as they are: 10 - kWaveDamage for near and far, and 10 for beyond, guarded and friendly. An empty handle always fails, so no check becomes looser. The doomed check stays as it is, because there an empty handle is the correct outcome. The function only needs Handle and Character, which the fixture header already brings in, so no include changes.

@@ -10,6 +10,13 @@
 namespace {
 
 using SkillTest = SkillFixture;
+
+// Whether the character lives and has this much health; one that is gone is reported, not read.
+testing::AssertionResult hasHealth(const Handle<Character>& character, int expected) {
+  if (!character) return testing::AssertionFailure() << "destroyed, expected " << expected << " hp";
+  if (character->hp == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << character->hp << " hp, expected " << expected;
+}
 
 TEST_F(SkillTest, ShieldSpendsEverySnackAndGuardsThePlaneForItsSeconds) {
   collectSnacks(3);
@@ -204,11 +211,11 @@
   EXPECT_FALSE(skill->usingSkill);
   EXPECT_NEAR(skill->aoe->transform().localScale().x, 34.8f, 1e-4f);  // kept until the next wave
 
-  EXPECT_EQ(near->hp, 10 - kWaveDamage);
-  EXPECT_EQ(far->hp, 10 - kWaveDamage);
-  EXPECT_EQ(beyond->hp, 10);
-  EXPECT_EQ(guarded->hp, 10);
-  EXPECT_EQ(friendly->hp, 10);
+  EXPECT_TRUE(hasHealth(near, 10 - kWaveDamage));
+  EXPECT_TRUE(hasHealth(far, 10 - kWaveDamage));
+  EXPECT_TRUE(hasHealth(beyond, 10));
+  EXPECT_TRUE(hasHealth(guarded, 10));
+  EXPECT_TRUE(hasHealth(friendly, 10));
   EXPECT_FALSE(doomed);
   EXPECT_TRUE(Log::contains("Doomed Destroyed"));
 }
